The calculator window test checks that a calculator's command sits on the toolbar, but it opens the dialogs only by triggering the command itself. A toolbar button that is present but opens nothing would go unnoticed. We want the calculators that have a toolbar button to be opened through that button as well, with the same checks as the menu route: the right dialog, the worked results, no messages, no open editor and no added event. Calculators without a button need only the menu route. The existing menu test must keep its name and its checks.

The loop over the calculator cases fetches the QAction for c.command, checks that it is enabled, and compares toolbar->actions().contains(action) with c.on_toolbar. It then opens the dialog with action->trigger(). The toolbar is therefore only asked whether the action is in its list. Nothing presses the button that a person would press, so the test shows that a command is placed on the toolbar, not that the toolbar opens the calculator.

Take a case whose on_toolbar is true. Today contains returns true, the comparison passes, and trigger opens the dialog without involving the toolbar's widget. If the button were disabled on its own, or were not an ordinary tool button, the outcome would be the same pass. With the new route the test asks QToolBar::widgetForAction for the widget, requires it to be a QToolButton, and calls click on it. A disabled button ignores click, so shown_ stays empty, and the ASSERT_EQ against the one expected dialog name fails. For a case whose on_toolbar is false, the menu test opens the dialog exactly as now, while the toolbar test confirms that the action is absent from the toolbar and moves on to the next case.

The simplest alternative is to open each dialog twice inside the existing loop, first by trigger and then by click. I do not want that, because the second opening would happen in a session where the calculator has already been used. A calculator might remember its last entries, and I would have to check that before relying on the second result. A separate test gets its own fixture, calls Start again, and meets each dialog for the first time, which is the same condition that the menu test has.

Two tests should not mean two copies of the case table. I turn the present test body into a member function, RunWorkedExamples, which takes an OpenedBy value saying which route to use. That needs a real fixture class in place of the alias for DialogDrivingFixture, and deriving from it leaves the inherited helpers available to every test in the suite. The menu test keeps its full name and becomes a single call, so anyone who filters by that name still runs the same checks. The suite name stays CalculatorWindowsTest too.

I look the button up before OnNextDialog queues its handler. That handler captures the local shown by reference, and a failed ASSERT_NE returns from the function at once. Doing the lookup first means that a missing button ends the function with no timer of this case pending. Starting button as nullptr also lets the later branch stay small: a non-null pointer is clicked, and otherwise the action is triggered.

I choose click on the button rather than a simulated mouse press. A toolbar can run out of room in a narrow window and move buttons out of sight, and a mouse event aimed at a hidden widget is a poor thing to depend on in an offscreen test. QAbstractButton::click needs no position and still respects the enabled state. For a tool button with a default action it ends in that action's trigger, so it blocks while the modal dialog is open, just as the direct call does. The timer_.stop() after it therefore remains correct, and the comment there should name both calls.

The results, message, editor and event-count checks follow the opening and do not depend on the route, so both tests run them unchanged. The ASSERT macros work in RunWorkedExamples because it returns void. A fatal failure there leaves the function, and since each test does nothing after the call, it ends as well.

What the new test should pin down is that every case marked on_toolbar has a QToolButton whose click opens exactly the expected dialog and yields the same worked results. The only extra header needed is QToolButton, for the cast and the call. The mortgage editor test does not go through the toolbar, so I leave it as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -23,9 +24,18 @@
 namespace tarvel::app {
 namespace {
 
-using CalculatorWindowsTest = DialogDrivingFixture;
-
-TEST_F(CalculatorWindowsTest, EachCalculatorOpensFromItsMenuAndShowsItsWorkedExample) {
+class CalculatorWindowsTest : public DialogDrivingFixture {
+ protected:
+  // How a calculator is opened: its command triggered, as from the menu, or its toolbar button
+  // clicked.
+  enum class OpenedBy { Menu, ToolbarButton };
+
+  // Opens each calculator that can be opened this way, in a newly started planner, and checks
+  // its worked example.
+  void RunWorkedExamples(OpenedBy opened_by);
+};
+
+void CalculatorWindowsTest::RunWorkedExamples(OpenedBy opened_by) {
   // A calculator case: the menu command, the dialog name expected in shown_, typed entries, the
   // calculate button (0 when there is none), the close button, the expected results and whether
   // the command is on the toolbar.
@@ -106,6 +116,14 @@
     ASSERT_NE(action, nullptr) << c.command;
     EXPECT_TRUE(action->isEnabled()) << c.command;
     EXPECT_EQ(toolbar->actions().contains(action), c.on_toolbar) << c.command;
+    // The button is looked up before the dialog's play is queued, so a missing one leaves no
+    // play waiting.
+    QToolButton* button = nullptr;
+    if (opened_by == OpenedBy::ToolbarButton) {
+      if (!c.on_toolbar) continue;
+      button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+      ASSERT_NE(button, nullptr) << c.command;
+    }
     std::vector<Entry> shown;
     // shown_ is cleared per case so the check below proves that exactly one dialog, the expected
     // one, opened.
@@ -119,8 +137,14 @@
       }
       Press(dialog, c.close);
     });
-    action->trigger();
-    // trigger returns only after the dialog closes, so the timer driving it can be stopped here.
+    if (button != nullptr) {
+      // click needs no position, so it also works when the toolbar has no room for the button.
+      button->click();
+    } else {
+      action->trigger();
+    }
+    // click and trigger return only after the dialog closes, so the timer driving it can be
+    // stopped here.
     timer_.stop();
     ASSERT_EQ(shown_, std::vector<std::string>{c.dialog}) << c.command;
     EXPECT_EQ(shown, c.results) << c.command;
@@ -130,6 +154,14 @@
     EXPECT_FALSE(session_->editors().EditorIsOpen(false)) << c.command;
     EXPECT_EQ(model::EventCount(session_->scenario()), events) << c.command;
   }
+}
+
+TEST_F(CalculatorWindowsTest, EachCalculatorOpensFromItsMenuAndShowsItsWorkedExample) {
+  RunWorkedExamples(OpenedBy::Menu);
+}
+
+TEST_F(CalculatorWindowsTest, EachToolbarButtonOpensItsCalculatorAndShowsItsWorkedExample) {
+  RunWorkedExamples(OpenedBy::ToolbarButton);
 }
 
 TEST_F(CalculatorWindowsTest, TheMortgageEditorOpensItsTwoAnalysesOnTheMortgage) {
